The checkpoint tests always run with a recorder in place of the lid hook, the bomb hook and the pipe hook. The checkpoint promises that a step without a hook is left out, yet no test runs one with a hook missing. Nor does any test check that a dummy still sets off its bomb and alerts the pipe that holds it.

Let a test choose which recorders are in force, and cover both situations. A missing hook must silence its own step, leave the other recorded calls alone and still let the checkpoint activate.

The fixture constructor builds a Hooks value, points mSetLidLifetime, mSetBombFuse and mShowPipeExitEffect at the three HookLog recorders, and installs it. Every test that uses the fixture therefore starts with a complete set of hooks. That suits tests which read the recorded calls, but it hides the state in which a hook is null.

That state is part of the checkpoint's contract. The members of OZCheckpointActor::Hooks default to nullptr, and the header says that lids, bombs and pipes install their answers and that a step without one is left out. If the checkpoint ever called a null hook, a program in which one of those kinds has not installed its answer would crash as soon as the zubble touched a checkpoint that holds that kind or sits in it. With all three recorders always installed, these tests would not notice.

The second gap concerns dummies. The header says that a dummy only acts on its children and its pipe. A bomb is a child like a lid, and the pipe is the parent, so a dummy inside a pipe should produce a bomb call and a pipe call while activating nothing. An early return for dummies placed too high in OnInteract would break this, and a test that holds a bomb under a dummy is the direct way to catch it.

I want the choice of recorders to live in HookLog, because the recorders themselves live there. A static function, Recorders, takes three booleans that default to true and returns the Hooks value with nullptr for each recorder that is left out. The constructor then installs HookLog::Recorders(), which yields the same three pointers as the present assignments, so the existing tests start from the same hooks as before.

The alternative is to have each test take GetHooks(), set one member to nullptr and call SetHooks. That works for a single case, but a table of cases would repeat those steps or need a lambda per row. With Recorders, each row states its hooks in one expression. The destructor already puts mOldHooks back, so a test that installs a reduced set has nothing to clean up.

Both new tests need a checkpoint that sits under a parent of a given class and holds a bomb. The rail and pipe test builds exactly that inside its loop: a parent with the class key, a checkpoint created from the class record, a bomb, and the two AddChild calls. Copying those lines twice more would be poor, so I move them into MakeHeldCheckpoint, with AddBomb beside it for the bomb. The existing loop keeps its ASSERT_NE on the checkpoint and gets the parent through GetParent().

MakeHeldCheckpoint returns null when the class record does not give a checkpoint, instead of asserting inside the helper. A fatal gtest assertion needs a void function, and it would leave only the helper and not the test. The callers assert on the result, which is what the loop does today. The helper also leaves the branch outside the scene, because AddLid creates a physics object and OZActor::CreatePhysicsObject has to be called before the actor enters a scene.

For the missing hooks I use one pipe-held checkpoint per case, with a bomb and a lid. With every recorder in force the expected calls are "bomb Bomb 0.001000", "lid Lid 3.000000" and "pipe OZPipeActor". With Recorders(false) only the bomb and pipe calls should remain, and with all three left out the log should be empty. At present the constructor can only set up the first of these situations. The row with all recorders is worth keeping, because it proves that the branch really triggers all three steps and that an absent call in another row comes from the absent hook.

The order of the calls needs care. The bomb is added to the checkpoint before the lid, and the checkpoint probably walks its children in order, but the header does not promise that. I don't want the new test to pin something undocumented, so HookLog::Sorted returns a sorted copy of the log and the expected vectors are written in alphabetical order. That needs the algorithm header. Sorting keeps duplicates, so a call made twice would still fail the comparison.

There is one thing I deliberately leave unasserted. When the lid hook is null, the header does not settle whether only the lifetime is skipped or whether the lid also stays where it is. I expect it still falls, but that has to be checked in the implementation, so the test compares only the recorded calls and the activation. The activation itself is safe to assert: the difficulty is Normal, AreCheckpointsAllowed is true for any difficulty other than Hardcore, and nothing in the contract ties the activation to a hook.

The dummy test runs the same helper with a class record that has "IsDummy" set, once under OZRailActor and once under OZPipeActor. Under the rail the log should hold just the bomb call. Under the pipe it should hold the bomb call followed by the pipe call, in the order that the rail and pipe test already expects of an ordinary checkpoint, so here I compare sCalls directly. The rail case shows that the pipe call depends on the parent's class and not merely on having a parent.

For the dummy the test also pins what must not happen: no "CheckpointActivated", no current checkpoint in the scene, no "Fountain" effect and no change of display. I give this its own test instead of adding rows to the existing loop. That loop's cases activate real checkpoints, and a null GetCheckpoint() would then depend on the previous one having been deleted in time. In a scene where no checkpoint is ever activated, null has one meaning.

Each case clears HookLog::sCalls first, because the vector is static and outlives the case. Each also destroys its parent and runs a frame before the next branch is added, as the present loop does. When a missing-hook case ends, the checkpoint may still be waiting for a respawn to remove its lid. Its destructor and OnRemovedFromScene are both documented to stop that listening, so destroying the pipe should be clean, and the test exercises that path as a side benefit.

The opening comment of the file says that the fixture swaps the hooks for recorders and puts them back. That stays true, but it should also say that a test may leave some of the recorders out. No production code changes.

@@ -4,6 +4,7 @@
  * move the zubble into a checkpoint's area and run one frame, after which the touch has been
  * handled; others call the interaction directly. What the checkpoint asks of lids, bombs and pipes
  * goes through replaceable hooks, which the fixture swaps for recorders and puts back afterwards.
+ * A test may leave some of the recorders out to see the checkpoint work without those hooks.
  * Respawns are triggered by an immediate message or by the scene itself.
  */
 #include "Code/Core/OZCallback.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,23 @@
         sCalls.push_back("bomb " + bomb.GetInfoKey() + " " + std::to_string(seconds));
     }
     static void Pipe(OZActor& pipe) { sCalls.push_back("pipe " + pipe.GetInfoKey()); }
+
+    /// The hooks with these recorders; one that is left out stays null.
+    static OZCheckpointActor::Hooks Recorders(bool lid = true, bool bomb = true, bool pipe = true)
+    {
+        OZCheckpointActor::Hooks hooks;
+        hooks.mSetLidLifetime = lid ? &HookLog::Lid : nullptr;
+        hooks.mSetBombFuse = bomb ? &HookLog::Bomb : nullptr;
+        hooks.mShowPipeExitEffect = pipe ? &HookLog::Pipe : nullptr;
+        return hooks;
+    }
+    /// The calls in alphabetical order, for tests that do not care which child came first.
+    static std::vector<std::string> Sorted()
+    {
+        std::vector<std::string> calls = sCalls;
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
 };
 
 class OZCheckpointActorTest : public oztest::LevelGameTestEnv {
@@ -72,11 +91,7 @@
     // before the body replaces them, and the destructor restores them.
     OZCheckpointActorTest() : mOldHooks(OZCheckpointActor::GetHooks())
     {
-        OZCheckpointActor::Hooks hooks;
-        hooks.mSetLidLifetime = &HookLog::Lid;
-        hooks.mSetBombFuse = &HookLog::Bomb;
-        hooks.mShowPipeExitEffect = &HookLog::Pipe;
-        OZCheckpointActor::SetHooks(hooks);
+        OZCheckpointActor::SetHooks(HookLog::Recorders());
         HookLog::sCalls.clear();
     }
     ~OZCheckpointActorTest() override { OZCheckpointActor::SetHooks(mOldHooks); }
@@ -148,6 +163,34 @@
         holder->AddChild(lid);
         return lid;
     }
+    /// A bomb the checkpoint holds.
+    static OZActor* AddBomb(OZActor* holder, const char* key)
+    {
+        OZActor* bomb = new OZActor();
+        bomb->SetClassKey(OZHashKey("OZBombActor"));
+        bomb->SetInfoKey(key);
+        holder->AddChild(bomb);
+        return bomb;
+    }
+    /// A new checkpoint "Cp" of the class record, holding the bomb "Bomb", under a new parent whose
+    /// class and info key are parentClass. The parent is not in the scene yet, so the caller can
+    /// hang more on the checkpoint first. Null when the record gives no checkpoint.
+    static OZCheckpointActor* MakeHeldCheckpoint(OZActorInfo* info, const char* parentClass)
+    {
+        OZCheckpointActor* checkpoint = dynamic_cast<OZCheckpointActor*>(OZActorInfo::CreateActor(info));
+        if (checkpoint == nullptr) {
+            return nullptr;
+        }
+        checkpoint->SetInfoKey("Cp");
+        AddBomb(checkpoint, "Bomb");
+        // The parent and the bomb are plain actors told apart by class key alone, so the result
+        // depends on the class records and not on C++ types.
+        OZActor* parent = new OZActor();
+        parent->SetClassKey(OZHashKey(parentClass));
+        parent->SetInfoKey(parentClass);
+        parent->AddChild(checkpoint);
+        return checkpoint;
+    }
     static int Effects(const char* name)
     {
         int count = 0;
@@ -320,19 +363,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mParentClass);
         HookLog::sCalls.clear();
-        OZActor* parent = new OZActor();
-        // The parents and the bomb are plain actors told apart by class key alone, so the result
-        // depends on the class records and not on C++ types.
-        parent->SetClassKey(OZHashKey(c.mParentClass));
-        parent->SetInfoKey(c.mParentClass);
-        OZCheckpointActor* checkpoint = dynamic_cast<OZCheckpointActor*>(OZActorInfo::CreateActor(info));
+        OZCheckpointActor* checkpoint = MakeHeldCheckpoint(info, c.mParentClass);
         ASSERT_NE(checkpoint, nullptr);
-        checkpoint->SetInfoKey("Cp");
-        OZActor* bomb = new OZActor();
-        bomb->SetClassKey(OZHashKey("OZBombActor"));
-        bomb->SetInfoKey("Bomb");
-        checkpoint->AddChild(bomb);
-        parent->AddChild(checkpoint);
+        OZActor* parent = checkpoint->GetParent();
         // The whole branch is put together first and added once, so the checkpoint already has its
         // parent and its bomb when it enters the scene.
         scene->AddActor(parent);
@@ -353,6 +386,79 @@
     }
 }
 
+TEST_F(OZCheckpointActorTest, AMissingHookLeavesOutItsOwnStepAndNoOther)
+{
+    Start();
+    gpZubblePlayer->SetDifficulty(OZDifficulty::Normal);
+    OZLevelScene* scene = Play(CheckpointJson("Template", 20.0f));
+    ASSERT_NE(scene, nullptr);
+    OZActorInfo* info = Checkpoint("Template")->GetInfo();
+    const std::string bombCall = "bomb Bomb " + std::to_string(OZCheckpointActor::kBombFuse);
+    const std::string lidCall = "lid Lid " + std::to_string(OZCheckpointActor::kLidLifetime);
+    const std::string pipeCall = "pipe OZPipeActor";
+    const struct {
+        const char* mMissing;
+        OZCheckpointActor::Hooks mHooks;
+        // In alphabetical order, as HookLog::Sorted gives them.
+        std::vector<std::string> mExpected;
+    } cases[] = {{"none", HookLog::Recorders(), {bombCall, lidCall, pipeCall}},
+                 {"lid", HookLog::Recorders(false), {bombCall, pipeCall}},
+                 {"bomb", HookLog::Recorders(true, false), {lidCall, pipeCall}},
+                 {"pipe", HookLog::Recorders(true, true, false), {bombCall, lidCall}},
+                 {"all", HookLog::Recorders(false, false, false), {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mMissing);
+        OZCheckpointActor::SetHooks(c.mHooks);
+        HookLog::sCalls.clear();
+        OZCheckpointActor* checkpoint = MakeHeldCheckpoint(info, "OZPipeActor");
+        ASSERT_NE(checkpoint, nullptr);
+        // The lid's physics object has to exist before the branch enters the scene.
+        AddLid(checkpoint, "Lid");
+        OZActor* pipe = checkpoint->GetParent();
+        scene->AddActor(pipe);
+        Frames(1);
+        checkpoint->OnInteract(Zubble());
+        EXPECT_EQ(scene->GetCheckpoint(), checkpoint) << "activated whatever hooks there are";
+        EXPECT_EQ(HookLog::Sorted(), c.mExpected);
+        pipe->Destroy();
+        Frames(1);
+    }
+}
+
+TEST_F(OZCheckpointActorTest, ADummySetsOffItsBombAndItsPipeWithoutActivating)
+{
+    Start();
+    gpZubblePlayer->SetDifficulty(OZDifficulty::Normal);
+    OZLevelScene* scene = Play(CheckpointJson("Template", 20.0f, "\"IsDummy\": true"));
+    ASSERT_NE(scene, nullptr);
+    OZActorInfo* info = Checkpoint("Template")->GetInfo();
+    ActivationCounter activations;
+    const std::string bombCall = "bomb Bomb " + std::to_string(OZCheckpointActor::kBombFuse);
+    const struct {
+        const char* mParentClass;
+        std::vector<std::string> mExpected;
+    } cases[] = {{"OZRailActor", {bombCall}}, {"OZPipeActor", {bombCall, "pipe OZPipeActor"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mParentClass);
+        HookLog::sCalls.clear();
+        OZCheckpointActor* dummy = MakeHeldCheckpoint(info, c.mParentClass);
+        ASSERT_NE(dummy, nullptr);
+        ASSERT_TRUE(dummy->IsDummy());
+        OZActor* parent = dummy->GetParent();
+        scene->AddActor(parent);
+        Frames(1);
+        const OZActor* display = dummy->GetDisplay();
+        dummy->OnInteract(Zubble());
+        EXPECT_EQ(HookLog::sCalls, c.mExpected);
+        EXPECT_EQ(activations.mCount, 0);
+        EXPECT_EQ(scene->GetCheckpoint(), nullptr);
+        EXPECT_EQ(dummy->GetDisplay(), display) << "it keeps its look";
+        EXPECT_EQ(Effects("Fountain"), 0);
+        parent->Destroy();
+        Frames(1);
+    }
+}
+
 TEST_F(OZCheckpointActorTest, TheRespawnAtAReachedCheckpointTakesItsLevelSetting)
 {
     Start();
